When an input test fails, the output shows only the lines of the frame that was compared. What the earlier frames carried is gone, and the move and position lines that FrameWithoutMoves() leaves out are missing as well, so the reader has to rerun the test by hand to see how the contact got there. A failed test on InputFixture should print what the manager's events carried in each frame it ran through Frame(), with frame numbers and times, and stay readable when a finger is held still for many frames. Passing tests should print nothing extra, and frames with recording off should cost nothing more.

Frame() clears events before it advances the world, so the fixture holds the lines of one frame at a time. That is right for the comparison a test makes, but it means that by the time an expectation fails, everything that led up to it has been thrown away. TearDown() then checks the world's log for errors and says nothing about the input at all.

FrameWithoutMoves() narrows the view further. It takes the result of Frame() and erases every line that starts with "move" or "position". When a swipe comes a frame late or a tap appears where none is expected, those erased lines are the ones that explain it, because they show where the pointer was. InputPanelTest calls FrameWithoutMoves() fifty times in a loop and expects no lines each time; a failure there gives the same source line whichever iteration it came from.

I want a history that is gathered as the frames run and printed only if the test fails. The natural place to gather it is Frame(), after the world has stepped and the frame counter has moved on. At that point events holds the complete lines of the step, and since FrameWithoutMoves() goes through Frame(), its filter works on a returned copy and takes nothing from the history.

Take a finger held still at pixel (300, 500) on the 100 dots per inch screen, where each frame carries "move (0.00, 0.00)" and "position (3.00, 5.00)". Today FrameWithoutMoves() returns an empty vector for such a frame, and the next call clears the two lines for good. If the test fails later, its output never mentions them. With the history, frame 2 of that contact prints as "frame 2, ends at 0.2 s: [move (0.00, 0.00)] [position (3.00, 5.00)]", while the value returned to the test is still the empty vector.

Holding still for fifty frames would make fifty identical rows, so consecutive frames with equal lines share one entry that stores the first and the last frame number. If frames 2 to 51 all carry those two lines, the report has a single row, "frames 2 to 51, ends at 5.1 s", followed by them. The merge requires the previous entry to end exactly at the frame before. If an empty frame lies between two equal ones, they stay separate, since joining them would claim events in a frame that had none.

Frames without events get no entry. The frame numbers already show the gap, and the heading gives the total number of frames run, so a reader can tell that the test went on after the last row. If nothing was recorded at all, the report says so, which is useful by itself: a script time that no frame has reached yet leads to exactly that. The time on each row is the frame number multiplied by STEP, the same scale a test uses when it scripts an action at Next().

Skipping empty frames also matters for cost. InputAllocationTest builds the fixture with Recording::Off and calls Frame(), probably to count what a frame allocates. With recording off no handler fills events, so the history returns before it copies or grows anything. I put that check first and say why in the code, because a later change that recorded empty frames too would look harmless.

The history could be a field of InputFixture, but the fixture's class would then have to change for something no test calls. Keeping it local to the implementation leaves the interface as it is. The price is an object shared by all fixtures of the program, which is safe because GoogleTest runs the tests of one process one after another; the constructor clears it first, so a test never reports the frames of the one before. I also considered attaching a trace to each expectation, but a trace has to live in the scope of the test body, so every test would need to set it up itself.

TearDown() is the right moment to print. GoogleTest calls it after the body even when a fatal assertion has ended the body early. I ask HasFailure() only after ExpectNoErrorLogged(test), so a test that fails solely because a hook logged an error gets its report too. Printing goes through std::printf, which the file already has <cstdio> for, and GoogleTest writes its own messages to standard output as well, so the report should land next to the failure it belongs to. A passing test prints nothing.

One limit remains. Events raised outside Frame(), for example if a test closed the panel directly between two frames, are still dropped by the next clear and do not appear in the report. The return values of Frame() and FrameWithoutMoves() do not change, so the existing expectations are the check that matters here. To look at the report itself, I would temporarily break one expectation late in a held contact and confirm that the held frames share one row and that the move lines are present.

@@ -3,6 +3,8 @@
  * lines. The constructor needs its order: the panel exists before the manager is added, because
  * enabling the manager adds listeners that need a panel. A test then scripts a pointer action at
  * Next() and calls Frame(), which advances the world one step and returns the lines of that step.
+ * The lines of all those steps are also kept until the test ends, and a test that failed prints
+ * them, so its output shows how the contact got to the frame that was wrong.
  */
 #include "InputFixture.h"
 
@@ -21,6 +23,56 @@
 #include <vector>
 
 namespace GameUiTesting {
+
+namespace {
+
+// What the events carried in the frames of the running test, for the report of a failure.
+// Frames without events are left out, and frames in a row with equal lines share one entry, so
+// a finger held still for fifty frames takes one row.
+class FrameHistory {
+public:
+    void Clear() { entries.clear(); }
+
+    void Add(int frame, const std::vector<std::string>& lines) {
+        // First, so that a frame with recording off allocates nothing here.
+        if (lines.empty()) return;
+        if (!entries.empty() && entries.back().Last == frame - 1 && entries.back().Lines == lines) {
+            entries.back().Last = frame;
+            return;
+        }
+        entries.push_back({frame, frame, lines});
+    }
+
+    void Print(int framesRun) const {
+        std::printf("Input events by frame (%d run):\n", framesRun);
+        if (entries.empty()) std::printf("  none recorded\n");
+        for (const Entry& entry : entries) {
+            std::string frames = "frame " + std::to_string(entry.First);
+            if (entry.Last > entry.First)
+                frames = "frames " + std::to_string(entry.First) + " to " + std::to_string(entry.Last);
+            // On the scale of Next(): the script times up to this one have been reached.
+            const double end = entry.Last * static_cast<double>(InputFixture::STEP);
+            std::printf("  %s, ends at %.1f s:", frames.c_str(), end);
+            for (const std::string& line : entry.Lines) std::printf(" [%s]", line.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        int First;
+        int Last;
+        std::vector<std::string> Lines;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// One for all fixtures is enough: the tests of a process run one after another, and each
+// fixture starts by clearing it.
+FrameHistory history;
+
+}  // namespace
 
 std::string Inches(Engine::Vector2 value) {
     char text[64];
@@ -43,6 +95,7 @@
 }
 
 InputFixture::InputFixture(Recording recording) {
+    history.Clear();
     Engine::World& world = test.World();
     panel = &AddFullScreenInputPanel(world);
     Engine::UiSystem::Of(world).SetScreenSize({1080, 1920});
@@ -56,7 +109,11 @@
     if (recording == Recording::On) FollowManagerEvents();
 }
 
-void InputFixture::TearDown() { ExpectNoErrorLogged(test); }
+void InputFixture::TearDown() {
+    ExpectNoErrorLogged(test);
+    // Asked last, so that a logged error brings the report too.
+    if (HasFailure()) history.Print(frame);
+}
 
 void InputFixture::FollowManagerEvents() {
     const auto follow = [this](InputManager::PositionEvent& event, std::string name) {
@@ -76,16 +133,18 @@
 }
 
 std::vector<std::string> InputFixture::Frame() {
-    // Clearing first keeps the lines of the previous frame out.
+    // Clearing first keeps the lines of the previous frame out; the history still has them.
     events.clear();
     test.Frames(1, STEP);
     // Moves Next() on: after one frame it gives 0.19 instead of 0.09, between the frame ends at
     // 0.1 and 0.2.
     ++frame;
+    history.Add(frame, events);
     return events;
 }
 
 std::vector<std::string> InputFixture::FrameWithoutMoves() {
+    // Only this copy loses the moves: Frame() has put the complete lines into the history.
     std::vector<std::string> lines = Frame();
     std::erase_if(lines,
                   [](const std::string& line) { return line.starts_with("move") || line.starts_with("position"); });
